The stream tests pin down loading a whole file, creating one and the wording of failures, but not what a stream does from its current position. Reading a file piece by piece, a read that runs past the end, writing over loaded bytes, growing a memory stream and cutting a stream back all go unchecked here. A mistake in any of them could damage a repaired archive without a test failing. Please cover these cases, including that a memory stream and a pipe refuse to be cut back, and confirm that creating over an existing file empties it at once.

The stream checks in these lines look at a stream mostly at one moment. The loading test compares size, bytes and a position of 0 after `LoadFromFile`, then ends. The creating test writes three bytes and expects the position to be 3. Neither says what happens on the next operation, which is where the position matters. A stream that reports 0 after a load but writes somewhere else would satisfy the loading test as it stands.

The contract of the stream classes is explicit about this. `Write` stores bytes at the current position and moves on past them. `ReadBuffer` reads exactly the count asked for or raises "Stream read error". `SetSize` cuts the stream back and moves the position to the cut, and it raises where the stream cannot do that. `CanSetSize` tells a caller beforehand which case applies. These are promises I can check through the public interface, with no change to the program.

I begin with the loaded memory stream, because the test already holds one at position 0. Writing "ZZ" there must replace the first two bytes, "PK", leave the size alone and move the position to 2. The present lines would pass even if `Write` appended to the end. With the new lines an appending `Write` makes the size two larger than `Content.size()`, so the `ASSERT_EQ` on the size stops the test before the bytes are compared.

The opposite case is a write at the end, where the stream has to grow. I give it a test of its own with an empty `TMemoryStream` and two writes, "abc" and "def". The expected result is six bytes, "abcdef", at position 6. Two writes are needed: after only one, a stream that always wrote at offset 0 would look correct, whereas here it would end up holding "def" with a size of 3.

The same test is the right place for the refusal to be cut back. The base stream answers `CanSetSize` with false, and `TMemoryStream` does not override it. I therefore expect false, then an `Exception` from `SetSize(3)`, then a size that is still 6. The last check matters because an operation that shortened the stream and then raised would be worse than either outcome alone. I do not check the message text, since the contract gives no wording for this failure.

For reading I use a file that holds "0123456789" and ask for four bytes at a time. The first read must give "0123" and position 4, and the second must give "4567", which shows that reading goes on from where it stopped. The third read asks for four bytes when only "89" is left. That is the interesting edge: two bytes are available, so a lenient implementation could return them quietly and leave two stale characters in the buffer. The contract calls for an exception instead. For an archive, a short read that passes as a full one is silent corruption.

I compare that failure through `DisplayMessage`, so the expected text is "Stream read error." with the full stop the user is shown. The message itself ends in the letter "r", which sorts after ".", so the full stop is appended. I considered `EXPECT_THROW`, which would be shorter, but it would accept any `Exception`, including one for a different failure. The `try` block with `FAIL` follows the style of the neighbouring tests and pins the text.

The creating test needs only one more check. Its comment already explains that writing over the old bytes without emptying the file would leave "new content". That is found at the end, when the file is read back. A size of 0 asked for directly after construction places the same fault at the moment of creation. It also separates an existing file that was never emptied from a write that went wrong later, which the final comparison with "new" cannot do.

Cutting back a regular file is the successful side of `SetSize`. I write the 15 bytes of "keep, drop this", cut to 4 and expect both position and size to be 4. Then I write "!" and read the file back after the stream has closed, expecting "keep!". The extra write is the important part: if the file were shortened but its write offset stayed at 15, the next byte would land after a gap, and the file would hold "keep", eleven zero bytes and "!". The size and position checks alone could miss that if the position were only a counter.

A pipe is the natural counterexample, since it is a `TFileStream` like the regular file but cannot be shortened. The constructor that takes over an open descriptor makes this easy: I hand it the write end and keep the read end to close myself. The stream closes the end it was given, so closing that one again in the test would be a mistake. I expect `CanSetSize` to be false and `SetSize(0)` to raise. This needs `unistd.h` for `pipe` and `close`, which suits a platform layer whose paths and messages are already POSIX ones.

I thought about folding all of this into one long stream test, but a failure early in it would hide the rest, and its name could say little. Separate tests named after the behaviour match how the present ones read. I also leave copying from one stream to another out. It has a path inside the kernel and one through memory, so it probably deserves its own set of cases rather than a single line here.

No existing check is dropped or loosened, and the expectations come from the stream contract rather than from details of the implementation. The files live in `TTempDir`, so each test cleans up after itself. What still has to be checked is that the whole suite passes, in particular the pipe case, because it relies on the descriptor constructor accepting something that is not a regular file.

@@ -1,5 +1,6 @@
 // The platform layer: file names, streams, components and message texts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <tuple>
 
@@ -103,6 +104,12 @@
     ASSERT_EQ(Stream.Size(), static_cast<int64_t>(Content.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), Content.size()), Content);
     EXPECT_EQ(Stream.Position(), 0);
+    // A write at the start goes over the loaded bytes; the stream does not grow.
+    EXPECT_EQ(Stream.Write("ZZ", 2), 2);
+    EXPECT_EQ(Stream.Position(), 2);
+    ASSERT_EQ(Stream.Size(), static_cast<int64_t>(Content.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), Content.size()),
+              "ZZ" + Content.substr(2));
 }
 
 // The "name: reason" ending checked here is what ErrorOf relies on to cut the reason out of the
@@ -126,6 +133,20 @@
     }
 }
 
+// Two writes, since after a single one a stream that always wrote at its start would look right.
+// A refused cut must leave the content as it was.
+TEST(TMemoryStream, GrowsAtItsEndAndCannotBeCutBack) {
+    TMemoryStream Stream;
+    EXPECT_EQ(Stream.Write("abc", 3), 3);
+    EXPECT_EQ(Stream.Write("def", 3), 3);
+    EXPECT_EQ(Stream.Position(), 6);
+    ASSERT_EQ(Stream.Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), 6), "abcdef");
+    EXPECT_FALSE(Stream.CanSetSize());
+    EXPECT_THROW(Stream.SetSize(3), Exception);
+    EXPECT_EQ(Stream.Size(), 6);
+}
+
 TEST(TFileStream, CreatingInAMissingFolderNamesTheFile) {
     TTempDir Dir;
     const std::string Path = Dir / "no/such/folder/out.zip";
@@ -137,6 +158,27 @@
     }
 }
 
+// The third read asks for four bytes where two are left. It must raise: returning the two would
+// pass a short read off as a full one.
+TEST(TFileStream, ReadsExactlyTheBytesAskedForOrRaises) {
+    TTempDir Dir;
+    TTempDir::WriteFile(Dir / "in.zip", "0123456789");
+    TFileStream Stream(Dir / "in.zip", TFileStream::TMode::OpenRead);
+    EXPECT_EQ(Stream.Size(), 10);
+    std::string Bytes(4, ' ');
+    Stream.ReadBuffer(Bytes.data(), 4);
+    EXPECT_EQ(Bytes, "0123");
+    EXPECT_EQ(Stream.Position(), 4);
+    Stream.ReadBuffer(Bytes.data(), 4);
+    EXPECT_EQ(Bytes, "4567");
+    try {
+        Stream.ReadBuffer(Bytes.data(), 4);
+        FAIL() << "read past the end";
+    } catch (const Exception& Error) {
+        EXPECT_EQ(DisplayMessage(Error.Message()), "Stream read error.");
+    }
+}
+
 TEST(TFileStream, CreateReplacesAnExistingFile) {
     TTempDir Dir;
     TTempDir::WriteFile(Dir / "out.zip", "old content");
@@ -145,10 +187,40 @@
         // the old on purpose: writing over the old bytes without emptying the file would leave
         // "new content".
         TFileStream Stream(Dir / "out.zip", TFileStream::TMode::Create);
+        // The old bytes are gone before anything is written.
+        EXPECT_EQ(Stream.Size(), 0);
         EXPECT_EQ(Stream.Write("new", 3), 3);
         EXPECT_EQ(Stream.Position(), 3);
     }
     EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), "new");
+}
+
+// The write after the cut shows that the file's own offset moved back too; otherwise the last
+// byte would land after a gap of zero bytes.
+TEST(TFileStream, CutsARegularFileBackAndWritesOnFromThere) {
+    TTempDir Dir;
+    {
+        TFileStream Stream(Dir / "out.zip", TFileStream::TMode::Create);
+        EXPECT_EQ(Stream.Write("keep, drop this", 15), 15);
+        ASSERT_TRUE(Stream.CanSetSize());
+        Stream.SetSize(4);
+        EXPECT_EQ(Stream.Position(), 4);
+        EXPECT_EQ(Stream.Size(), 4);
+        EXPECT_EQ(Stream.Write("!", 1), 1);
+    }
+    EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), "keep!");
+}
+
+TEST(TFileStream, APipeCannotBeCutBack) {
+    int Ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(Ends), 0);
+    {
+        // The stream takes over the write end and closes it; the read end stays ours.
+        TFileStream Stream(Ends[1], "a pipe");
+        EXPECT_FALSE(Stream.CanSetSize());
+        EXPECT_THROW(Stream.SetSize(0), Exception);
+    }
+    ::close(Ends[0]);
 }
 
 TEST(TComponent, TheOwnerFreesWhatItOwnsUnlessFreedBefore) {
